The table of hostile input files in the compare tests spells out the same one-result run document again and again, although the cases differ in just a score, a status or a benchmark id. The reader has to compare long JSON literals to find the one wrong value, and a change to the document's shape has to be repeated in each copy. The oversized-file case also writes its starting document by hand. Please make these cases state only what is special about them, with the same file contents and the same expected messages.

`good()` returns a minimal run as one fixed literal: `cpuInteger` with status `"ok"` and score 100. Its comment says that several cases below are this document with one thing wrong, but the code does not express that relation. `notANumber`, `numberBeyondDouble`, `negativeScore`, `scoreAsText` and `statusAsNumber` each carry a full copy of the literal with one or two values changed, and `noBenchmarkInCommon` does the same with another id.

The cost is mostly in reading. In `negativeScore` the only interesting characters are `-5`, and they sit near the end of a long line of JSON. A typo elsewhere in such a copy could make the document wrong in a second way, and the case might then be refused for a reason its name does not mention. If the run format ever gains a required member, each copy needs the same update.

I want one function, `scoreDocument`, that builds the document from its score, its status and its id. `good()` becomes `scoreDocument("100")`, so the sound document and the broken ones come from the same place. The score comes first because it is what most of these cases vary. The status defaults to `"ok"` with its JSON quotes and the id to `cpuInteger`, so a case names a further argument only when it needs one.

Score and status have to be passed as JSON text rather than as a `double` and an enum. `NaN` as a bare word is not JSON, `1e999` is beyond a `double`, and `"100"` in quotes is a string where a number belongs. A typed parameter, or building the document with the JSON library and dumping it, could not carry all of these to the file unchanged. The id differs: the function puts the quotes around it, because the cases that use the function need an id that is a string. `idAsNumber` and `unknownID` have no outcome at all, so they are better off with their own short literals.

Two examples show that the contents stay the same. For `negativeScore`, the present literal is `{"results": [{"id": "cpuInteger", "outcome": {"status": "ok", "score": -5}}]}`, and `scoreDocument("-5")` joins its pieces to exactly that text, spaces included. For `statusAsNumber`, the literal holds `"status": 1, "score": 1`, and `scoreDocument("1", "1")` yields the same, because the status is inserted without quotes of its own. The expected messages therefore need no change.

The spacing matters in one more place. The `truncated` case takes `good().substr(0, 40)`, so where it cuts depends on the exact characters of the document. With score 100 the new function returns the same string as the present literal, so those 40 characters are identical and still end inside the key `"outcome"`. A document dumped by the library would probably have different whitespace and would move the cut, which is another reason to keep the text literal.

`hundredMegabytes` builds a path to `big.json` and streams `good()` into it. `contentFile` takes the directory and a text, and it probably writes the file and returns its path as a string, so the case can call it and keep only the step that makes it special, the `resize_file` to `100u << 20` bytes. The file then gets whatever name `contentFile` uses instead of `big.json`. The expected text does not mention a file name, so this should not matter. I keep the local variable as an `fs::path`, so the resize and the return stay as they are.

No new test is needed, since the cases themselves pin the behaviour: each keeps its name and its expected message. What deserves care is the raw string syntax, because a raw literal ends at the first closing parenthesis followed by a quote. None of the pieces in `scoreDocument` contains that pair before its end. The comments also need to match: the description of the minimal document belongs to `scoreDocument`, while the remark about cases with one thing wrong stays with `good()`.

@@ -381,10 +381,18 @@
 
 class CompareHostile : public CompareFiles, public ::testing::WithParamInterface<HostileCase> {};
 
-// A minimal run that compares: one benchmark with a status and a score, without passes, conditions
-// or machine rows. Several cases below are this document with one thing wrong.
+// A minimal run: one benchmark with a status and a score, without passes, conditions or machine
+// rows. Score and status go in as JSON text, quotes included, so a case can put a value of the
+// wrong type, or one that JSON does not allow, into an otherwise sound document.
+std::string scoreDocument(const std::string& score, const std::string& status = R"("ok")",
+                          const std::string& id = "cpuInteger") {
+    return R"({"results": [{"id": ")" + id + R"(", "outcome": {"status": )" + status + R"(, "score": )" +
+           score + "}}]}";
+}
+
+// The document that compares. Several cases below are this one with one thing wrong.
 std::string good() {
-    return R"({"results": [{"id": "cpuInteger", "outcome": {"status": "ok", "score": 100}}]})";
+    return scoreDocument("100");
 }
 
 // Does the job of CompareFiles::write for callers outside the class, where that protected method
@@ -443,8 +451,7 @@
                     "is not a regular file"},
         HostileCase{"hundredMegabytes",
                     [](CompareFiles&, const fs::path& d) {
-                        const fs::path path = d / "big.json";
-                        std::ofstream(path) << good();
+                        const fs::path path = contentFile(d, good());
                         // The file starts with a valid document and is extended with zero bytes to
                         // 104857600, so the size has to be what gets it refused.
                         fs::resize_file(path, 100u << 20);  // sparse: costs no disk
@@ -453,25 +460,13 @@
                     "is too large to be a Tallyforge run"},
         HostileCase{"empty", content(""), "is empty"},
         HostileCase{"truncated", content(good().substr(0, 40)), "is not valid JSON"},
-        HostileCase{
-            "notANumber",
-            content(R"({"results": [{"id": "cpuInteger", "outcome": {"status": "ok", "score": NaN}}]})"),
-            "is not valid JSON"},
-        HostileCase{
-            "numberBeyondDouble",
-            content(R"({"results": [{"id": "cpuInteger", "outcome": {"status": "ok", "score": 1e999}}]})"),
-            "BEFORE"},
-        HostileCase{
-            "negativeScore",
-            content(R"({"results": [{"id": "cpuInteger", "outcome": {"status": "ok", "score": -5}}]})"),
-            "results[0].outcome.score is not a finite score"},
-        HostileCase{
-            "scoreAsText",
-            content(R"({"results": [{"id": "cpuInteger", "outcome": {"status": "ok", "score": "100"}}]})"),
-            "results[0].outcome.score is not a finite score"},
-        HostileCase{"statusAsNumber",
-                    content(R"({"results": [{"id": "cpuInteger", "outcome": {"status": 1, "score": 1}}]})"),
-                    "results[0].outcome has no status"},
+        HostileCase{"notANumber", content(scoreDocument("NaN")), "is not valid JSON"},
+        HostileCase{"numberBeyondDouble", content(scoreDocument("1e999")), "BEFORE"},
+        HostileCase{"negativeScore", content(scoreDocument("-5")),
+                    "results[0].outcome.score is not a finite score"},
+        HostileCase{"scoreAsText", content(scoreDocument(R"("100")")),
+                    "results[0].outcome.score is not a finite score"},
+        HostileCase{"statusAsNumber", content(scoreDocument("1", "1")), "results[0].outcome has no status"},
         HostileCase{"idAsNumber", content(R"({"results": [{"id": 3}]})"), "results[0] has no benchmark id"},
         HostileCase{"unknownID", content(R"({"results": [{"id": "warpDrive"}]})"),
                     "names no known benchmark"},
@@ -498,7 +493,7 @@
         HostileCase{"truncatedCard", content(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
                     "is a damaged PNG"},
         HostileCase{"noBenchmarkInCommon",
-                    content(R"({"results": [{"id": "ssdRandom", "outcome": {"status": "ok", "score": 1}}]})"),
+                    content(scoreDocument("1", R"("ok")", "ssdRandom")),
                     "BEFORE and AFTER have no benchmark in common"}),
     [](const auto& info) { return std::string(info.param.name); });
 
